The overlap-circle benchmarks only measure 1,000 colliders, so they show neither how query cost grows with the scene nor where a plain scan stops being competitive. The query for all colliders in the circle has no hand-written counterpart, and its timing includes building the physics world.

Run the first-hit and all-hits queries, each by world and by hand, at 10, 100, 1,000 and 10,000 colliders at equal density. The hand-written all-hits answers must be checked against the world's before timing, and the world built beforehand. The 1,000-collider scene and the physics step stay as they are; query result names gain the count.

The query benchmarks answer one question at one point. `Build()` always scatters `kColliders`, which is 1000, over a floor of side `kArea`, which is 100, and every query benchmark starts from that scene. A single count gives a ratio between the world and the hand-written scan, but not how either of them scales. The scan has to walk colliders one after another, while a broad phase should reject most of them cheaply, so the interesting result is the shape of the two curves and the place where they cross.

The second gap is in the all-hits query. `BM_OverlapCircleAll_World` reports a time with nothing to hold it against, because `HandScan` only offers `First`. The first-hit comparison says little about it: `First` returns as soon as a piece touches, whereas an all-hits scan can never stop early. The two scans therefore do different amounts of work, and the all-hits one needs its own measurement.

There is also an unevenness in what is timed. The first-hit world benchmark issues one query before its loop, with the remark that the first query builds the world. The all-hits benchmark goes straight from `Build()` into the timed loop, so its first iteration pays for that construction. At 1,000 colliders this may vanish in the average, but at 10,000 colliders an iteration count can be low and the construction is larger, so the distortion would grow exactly where I want to read the curve. I issue the same warm-up query there.

The main design decision is what happens to the floor when the count changes. The easy way is to keep the 100 x 100 floor and only change the loop bound. That would mix two effects: at 10,000 colliders the floor would hold one collider centre per square unit instead of 0.1, so each query would also find about ten times as much. The time would then measure crowding as well as the size of the scene, and neither could be read off.

So I keep the density fixed and let the side grow with the square root of the count. For 1000 colliders the ratio is 1, its root is 1 and the side is 100, as it is now. For 10 colliders the ratio is 0.01 and the side is about 10. For 100 it is about 31.6, and for 10,000 about 316.2. In all four cases there are 0.1 collider centres per square unit, and a probe circle of radius 1.5, whose area is about 7.07, covers roughly 0.7 centres when it lies wholly on the floor.

That the 1,000 case reproduces the present scene matters, because it keeps that row comparable with the numbers the benchmarks give today. The generator is still seeded with 7, the three distributions have the same bounds at that count, and the loop creates the same number of objects. The new side is computed without drawing from the generator, so the sequence of random values is undisturbed.

The physics-step benchmark calls `Build()` without an argument, and its name promises 1000 colliders. I give the new parameter the default `kColliders`, so that call still compiles and gets the same floor. Only the comment above it needs care: it speaks of "a floor like the one above", which becomes vague once there are four floors, so it should state the count.

For the counts themselves I use the benchmark library's own range arguments with a multiplier of 10, from 10 to 10,000, which yields 10, 100, 1000 and 10,000. Separate functions per count would repeat the same body for no gain. The consequence is that the query benchmarks report under names such as `BM_OverlapCircle_World/1000`. A filter that matches the old name as a prefix still selects them, but anything that compares full names has to take the suffix into account, so this belongs in the request.

The hand-written all-hits scan needs one piece of care that `First` does not. A capsule consists of several pieces, two circles and a box, and a probe near its middle can touch more than one of them. If the scan appended the collider for every touching piece, it would list the same collider twice. It therefore leaves the inner loop after the first touching piece and goes on with the next collider. Since it walks `pieces` in the same order as `First`, its result comes out in creation order, which is also the order `OverlapCircleAll` documents.

That makes the agreement check simple and strict: the two vectors must be equal, with the same colliders in the same order. The first-hit hand benchmark already insists that both ways agree before their times mean anything, and I follow it with the same 500 probes. Comparing only the sizes would be weaker, because a scan that lists one capsule twice and misses another collider would pass. On disagreement the benchmark skips with an error instead of printing a time. The check runs before the timed loop, so it costs nothing in the result.

As a concrete case, take a probe whose circle touches both the lower circle and the box of one capsule, and nothing else. Today the only by-hand answer is `First`, which returns that capsule and cannot tell whether further colliders would follow. The new scan appends the capsule when the first piece touches, breaks, finds nothing in the other colliders and returns a vector of one element. The world should answer the same single collider, so the comparison holds and the probe adds 1 to `found`.

The counters are already written out three times with identical text, and a fourth benchmark would add another copy. All four results must be computed in the same way to be comparable, so I move the "per_query" and "hits" counters into one small function that takes the state and the number found. I leave the timed loops in their benchmarks, because the first-hit ones keep `DoNotOptimize` on the returned pointer while the all-hits ones sum sizes. Folding both into a generic loop would hide what is actually measured.

The price is a longer run. With 10,000 colliders and 10,000 queries per iteration, the all-hits scan performs 100 million collider tests each time, and I expect that row to dominate the total. I still want it, since it is the far end of the curve. The library picks the iteration count itself, so a slow row should settle on few iterations, and a filter can leave it out. At the other end, with 10 colliders, a single random floor is a coarse sample and many circles hang over its edge, so "hits" will differ somewhat from the larger scenes even though the density is equal.

No separate test is needed, since the agreement checks are what pins down correctness here, and they now apply at each of the four counts for both kinds of query. What I would verify by running it is that no count trips the skip. A circle that only just touches an edge could in principle be judged differently by the two sides because of float rounding, and coordinates up to about 316 are a little coarser than those up to 100. With 500 fixed probes per scene such a case is improbable, and as the seed is fixed, the outcome should not vary between runs on one platform.

@@ -1,8 +1,11 @@
-// Overlap-circle queries among 1,000 colliders: the physics world's broad phase plus exact test, side by side
-// with testing every collider by hand. Each iteration runs 10,000 queries; "per_query" is the time of one.
+// Overlap-circle queries among 10 to 10,000 colliders: the physics world's broad phase plus exact test, side by
+// side with testing every collider by hand, for the first collider in the circle and for all of them. The floor
+// grows with the number of colliders, so that they lie equally dense at every count. Each iteration runs 10,000
+// queries; "per_query" is the time of one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -11,9 +14,11 @@
 
 namespace {
 
-constexpr int kColliders = 1000;
+constexpr int kFewestColliders = 10;  // the queries run at every power of ten from here...
+constexpr int kMostColliders = 10000;  // ...to here
+constexpr int kColliders = 1000;  // scattered over a floor of kArea x kArea; the physics step runs with these
 constexpr int kQueries = 10000;
-constexpr float kArea = 100.0f;  // colliders scattered over a 100 x 100 floor
+constexpr float kArea = 100.0f;  // side of the floor for kColliders; other counts get the same density
 constexpr float kRadius = 1.5f;  // a typical sensing radius
 
 struct Scene {
@@ -21,14 +26,16 @@
   std::vector<glm::vec2> probes;
 };
 
-// A floor of boxes, circles and capsules (a third each), some turned, none with a body.
-Scene Build() {
+// A floor of boxes, circles and capsules (a third each), some turned, none with a body. Its side grows with the
+// square root of the count, so a query has about as much around it on a large floor as on a small one.
+Scene Build(int count = kColliders) {
   engine::log::SetConsoleEnabled(false);
   engine::Engine::Reset();
+  const float side = kArea * std::sqrt(static_cast<float>(count) / static_cast<float>(kColliders));
   std::mt19937 gen(7);
-  std::uniform_real_distribution<float> pos(0.0f, kArea), size(0.3f, 2.0f), turn(0.0f, 360.0f);
+  std::uniform_real_distribution<float> pos(0.0f, side), size(0.3f, 2.0f), turn(0.0f, 360.0f);
   Scene s;
-  for (int i = 0; i < kColliders; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::CreateGameObject("c");
     go->transform().SetPosition({pos(gen), pos(gen), 0});
     go->transform().SetLocalEulerAngles({0, 0, turn(gen)});
@@ -81,10 +88,27 @@
         if (CircleTouches(shape, c, r)) return collider;
     return nullptr;
   }
+  std::vector<engine::Collider2D*> All(glm::vec2 c, float r) const {
+    std::vector<engine::Collider2D*> out;
+    for (const auto& [collider, shapes] : pieces)
+      for (const auto& shape : shapes)
+        if (CircleTouches(shape, c, r)) {
+          out.push_back(collider);
+          break;  // once per collider, however many of its pieces touch
+        }
+    return out;
+  }
 };
 
+// The counters of a query benchmark that found `found` colliders over all its iterations.
+void Report(benchmark::State& state, std::size_t found) {
+  state.counters["per_query"] =
+      benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void BM_OverlapCircle_World(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(static_cast<int>(state.range(0)));
   engine::Physics2D::OverlapCircle({0, 0}, 1.0f);  // first query builds the world
   std::size_t found = 0;
   for (auto _ : state) {
@@ -94,15 +118,16 @@
       benchmark::DoNotOptimize(c);
     }
   }
-  state.counters["per_query"] =
-      benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  engine::Engine::Reset();
-}
-BENCHMARK(BM_OverlapCircle_World)->Unit(benchmark::kMillisecond);
+  Report(state, found);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_OverlapCircle_World)
+    ->RangeMultiplier(10)
+    ->Range(kFewestColliders, kMostColliders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverlapCircle_EveryColliderByHand(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(static_cast<int>(state.range(0)));
   const HandScan scan(s);
   // Both ways must agree before their times mean anything.
   for (int i = 0; i < 500; ++i)
@@ -118,32 +143,56 @@
       benchmark::DoNotOptimize(c);
     }
   }
-  state.counters["per_query"] =
-      benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  engine::Engine::Reset();
-}
-BENCHMARK(BM_OverlapCircle_EveryColliderByHand)->Unit(benchmark::kMillisecond);
+  Report(state, found);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_OverlapCircle_EveryColliderByHand)
+    ->RangeMultiplier(10)
+    ->Range(kFewestColliders, kMostColliders)
+    ->Unit(benchmark::kMillisecond);
 
 // The same queries asking for every collider in the circle.
 void BM_OverlapCircleAll_World(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(static_cast<int>(state.range(0)));
+  engine::Physics2D::OverlapCircle({0, 0}, 1.0f);  // first query builds the world
   std::size_t found = 0;
   for (auto _ : state) {
     for (glm::vec2 p : s.probes) found += engine::Physics2D::OverlapCircleAll(p, kRadius).size();
   }
-  state.counters["per_query"] =
-      benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  engine::Engine::Reset();
-}
-BENCHMARK(BM_OverlapCircleAll_World)->Unit(benchmark::kMillisecond);
+  Report(state, found);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_OverlapCircleAll_World)
+    ->RangeMultiplier(10)
+    ->Range(kFewestColliders, kMostColliders)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlapCircleAll_EveryColliderByHand(benchmark::State& state) {
+  Scene s = Build(static_cast<int>(state.range(0)));
+  const HandScan scan(s);
+  // Here too both ways must agree first: the same colliders in the same order.
+  for (int i = 0; i < 500; ++i)
+    if (scan.All(s.probes[i], kRadius) != engine::Physics2D::OverlapCircleAll(s.probes[i], kRadius)) {
+      state.SkipWithError("the hand-written scan and the world disagree");
+      return;
+    }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (glm::vec2 p : s.probes) found += scan.All(p, kRadius).size();
+  }
+  Report(state, found);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_OverlapCircleAll_EveryColliderByHand)
+    ->RangeMultiplier(10)
+    ->Range(kFewestColliders, kMostColliders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// For scale: one physics step of a floor like the one above with 100 moving bodies among the colliders.
+// For scale: one physics step of the floor with 1,000 colliders and 100 moving bodies among them.
 void BM_PhysicsStep_1000Colliders_100Bodies(benchmark::State& state) {
   Scene s = Build();
   std::mt19937 gen(11);
